When a picture is shown slightly enlarged, up to twice its own size, and only part of the control is repainted, the repainted part can differ from what a full repaint shows. The line of screen pixels along its edge comes out without the blending that smooth filtering should give it. Strips scrolled into view can therefore leave faint seams across the picture. A partial repaint of a smoothly filtered picture should match a full repaint at the same place, while still touching only the exposed part of the screen. Coarser magnifications should look as they do now.

When neither the direct copy nor `paintBlocks` applies, the paint code computes `source` by dividing the exposed rectangle by `sx` and `sy`. It then draws exactly that piece of `m_picture` into `exposed`. The `SmoothPixmapTransform` hint is on when both factors are at most `smoothUpTo`, which is 2. The geometry is right, so the picture lands where it should. The trouble is what the filter may read at the rim of that piece.

With the hint set, QPainter computes a screen pixel by blending the picture pixels on either side of the pixel's centre. It takes nothing from outside the source rectangle it is given, and repeats the outermost pixel of that rectangle instead. When the exposed part is the whole control this is correct, because there is nothing beyond the picture's edge. When the exposed part lies in the middle of the picture, the source edge is an artificial border, and the filter treats it like the picture's real edge.

Take a picture 100 pixels wide in a control 200 wide, so `sx` is 2, and expose 60 screen columns starting at x = 20. Today the source runs from 10 to 40. Screen column 20 has its centre at 20.5, which is 10.25 in the picture, so it should be a quarter of picture column 9 and three quarters of column 10. Column 9 lies outside the source, so the screen shows pure column 10. If column 9 is black and column 10 is white, the result is 255 where a full repaint gives about 191. The right side has the same fault: screen column 79 should blend in a quarter of picture column 40 and gets only column 39.

The error is confined to one line of screen pixels along an edge, and it needs a factor above 1. At a factor of 1 or below, the centre of the first exposed pixel is far enough inside the source that both of its neighbours are already there. It also depends on where the exposed edge falls: at factor 2, a part starting at x = 21 has its source starting at 10.5, and QPainter includes the whole of column 10, which is enough. So the seams come and go with the scroll position.

The remedy is to give the filter a source that reaches past the exposed part and to let a clip decide what reaches the screen. `pixelsMeeting` already returns the first and last picture pixel for a screen span, widened by one on each side and bounded to the picture. One extra pixel is enough here, because bilinear filtering reads at most the next pixel beyond the one under the exposed edge. I therefore add a `paintSmooth` helper that takes its range from there. The comment on `pixelsMeeting` has to say that the extra pixel now matters to both painters, so that nobody trims it later as slack.

For the example above the columns become 9 to 41, so the source starts at 9 and is 33 wide. The target starts at 18 and is 66 wide, and the clip keeps drawing to columns 20 to 79. Column 20 still maps to 10.25 in the picture, but column 9 is now available and the blend comes out at about 191. At a factor of 1.5, with 30 columns exposed from x = 15, the source is columns 9 to 31 and the target starts at 13.5. That fractional start does no harm, since it lies outside the clip.

Drawing the whole picture into the whole control under a clip would be shorter. The raster engine probably computes only the clipped pixels anyway, but that would leave the cost to the paint engine. The comment above `maximumExtent` relies on painting looking only at the exposed part, and I want to keep that property in our own code. The comment does need a small correction, because a few bordering picture pixels are now read as well.

The clip also matters for pictures with an alpha channel. Drawing the wider target without one could blend translucent pixels a second time onto screen pixels that are not being repainted. A widget's painter is already restricted to the region being updated, but setting the clip in the helper makes the limit explicit where the oversized target is built.

Magnifications above `smoothUpTo` stay on their current path. Without filtering, a screen pixel takes the single picture pixel under its centre, and the source computed from the exposed part contains it. The hint is off by default on a fresh QPainter, so that path no longer needs to set it. A full repaint of a filtered picture keeps its result too, because the range is then bounded to the whole picture and the target is the whole control.

A test should render a control at factors such as 2 and 1.5, once in full and once for an inner rectangle, and compare the pixels inside that rectangle, above all those on its four edges. Sharp black and white columns and rows make the missing blend obvious. A tolerance of one colour level is sensible because of floating-point rounding. A second check with a translucent picture should confirm that pixels outside the rectangle stay untouched.

@@ -31,7 +31,10 @@
 }
 
 // Picture pixel `index` covers [edge(index), edge(index + 1)) on its axis; the
-// picture pixels whose blocks meet the screen span [first, first + length).
+// first and last of the picture pixels whose blocks meet the screen span
+// [first, first + length), widened by one pixel on each side as far as the
+// picture goes. paintBlocks needs the extra pixel because edge() rounds,
+// paintSmooth because the filter blends in the next pixel beyond the span.
 std::pair<int, int> pixelsMeeting(int first, int length, double scale, int pixels) {
     const int from = qBound(0, int(std::floor(first / scale)) - 1, pixels - 1);
     const int to = qBound(0, int(std::floor((double(first) + length) / scale)) + 1, pixels - 1);
@@ -56,6 +59,27 @@
     }
 }
 
+// A filtered screen pixel blends the picture pixels on both sides of its
+// centre, but QPainter takes none from outside the source rectangle it is
+// given. A source cut to the exposed part would therefore leave a seam along
+// its edges. So the source reaches beyond the exposed part, in whole picture
+// pixels, and the clip keeps the drawing inside it: a strip scrolled into view
+// looks the same as in a full repaint.
+void paintSmooth(QPainter& painter, const QImage& picture, const QRect& exposed, double sx,
+                 double sy) {
+    const auto [firstColumn, lastColumn] =
+        pixelsMeeting(exposed.left(), exposed.width(), sx, picture.width());
+    const auto [firstRow, lastRow] =
+        pixelsMeeting(exposed.top(), exposed.height(), sy, picture.height());
+    const QRectF source(firstColumn, firstRow, lastColumn - firstColumn + 1,
+                        lastRow - firstRow + 1);
+    const QRectF target(source.x() * sx, source.y() * sy, source.width() * sx,
+                        source.height() * sy);
+    painter.setClipRect(exposed);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, picture, source);
+}
+
 } // namespace
 
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent) {
@@ -94,7 +118,8 @@
 // real limit of the control's geometry. Within it the control's arithmetic and
 // the twips the viewer derives from it (15 per pixel at 96 DPI: about 2.5e8)
 // stay exact in 32 bits, and painting never looks at more than the exposed
-// part, so no smaller limit is needed.
+// part and the few picture pixels bordering it, so no smaller limit is
+// needed.
 int ImageControl::maximumExtent() {
     return QWIDGETSIZE_MAX;
 }
@@ -132,7 +157,12 @@
         paintBlocks(painter, m_picture, exposed, sx, sy);
         return;
     }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, sx <= smoothUpTo && sy <= smoothUpTo);
+    if (sx <= smoothUpTo && sy <= smoothUpTo) {
+        paintSmooth(painter, m_picture, exposed, sx, sy);
+        return;
+    }
+    // Unfiltered, a screen pixel shows the one picture pixel under its centre;
+    // the source of the exposed part alone holds all of these.
     const QRectF source(exposed.x() / sx, exposed.y() / sy, exposed.width() / sx,
                         exposed.height() / sy);
     painter.drawImage(QRectF(exposed), m_picture, source);
